A flip transition can get stuck when one of the actions it is built from cannot be created. The incoming side then loses everything after the missing action, including the step that finishes the transition. The change never hands over and input stays off. In other cases the flip runs incomplete, for example without hiding the outgoing scene. We want a flip that cannot be built completely not to start at all: the transition should log the reason and hand over to the incoming scene at once. Flips whose actions are all created must look and time exactly as today.

runFlip builds one action for the incoming scene and one for the outgoing scene, then gives both to runEffect. The last element of the incoming sequence is the result of makeFinishAction, and that is the only thing in these lines that ends the transition when the effect runs normally. If that element is missing from the sequence, nothing here ends the transition.

The cause is the way the sequences are written. Sequence::create and Spawn::create take a variable argument list that ends at the first null pointer. The create functions of OrbitCamera, ScaleTo, DelayTime, Show and Hide answer null when allocation fails. A null in the middle of the list is therefore not treated as an error. It is read as the end of the list, and every argument after it is silently dropped.

runEffect is meant to cover this situation: its contract says that a null action is logged and the effect finishes at once, so that input does not stay off. That works only if a failed inner action makes the whole action null. A list cut short in the middle still gives a valid, shorter Sequence, so runEffect sees nothing wrong and starts it.

Take a plain flip with a duration of 1 and a matching orientation, so half is 0.5, and suppose that OrbitCamera::create answers null for inTurn. The present call passes a delay of 0.5, a Show, a null, the finish action and the terminator. The result is a sequence of the delay and the Show only. At 0.5 seconds the incoming scene appears and the outgoing one hides, and then nothing else happens. finish is never called, and because event dispatch is off while a transition runs, the user is left with a picture that ignores input.

The zooming flips fail in more than one way. If inTurn is null, Spawn::create has a null first argument and answers null, so the outer sequence keeps only its delay. The incoming scene then stays hidden while the outgoing one hides after its half, and the transition hangs with neither scene visible. If only ScaleTo::create(half, 1.0f) fails, the Spawn is cut before its Show. The finish action still runs, but in a style without showAfterTurn the incoming scene turns in unseen.

The outgoing side has a milder form of the same fault. If Hide::create answers null, the sequence ends after the turn, and the outgoing scene stays visible while the incoming one turns in. If outTurn itself is null, the sequence is null and runEffect does its job, but by then the incoming scene has been hidden and its effect started.

I want one rule for both sides: either every action of the flip exists or the flip does not start. To get it, I stop passing possibly null pointers through null-terminated lists. A small template, combineAll, takes the first action and an initializer list of the rest, and folds them with createWithTwoActions. It answers null as soon as the part built so far or the next part is null. An initializer list knows its own length, so a null in it is an element to check and not an end marker.

The fold goes left to right because create is documented to nest that way: create(a, b, c, nullptr) is Sequence(Sequence(a, b), c). combineAll gives the same nesting for Sequence and for Spawn, so a flip whose actions are all created gets the same tree as today, with the same durations and the same order of inner actions. The order of Show and the turn in the plain flips matters for what the first visible frame contains, so I keep it as it is.

There are two alternatives in the same headers. Sequence::create and Spawn::create also accept a Vector of actions, but how Vector treats a null element would still have to be checked, and I would rather not depend on it. The other choice is to test each created pointer inside runFlip. That means many separate conditions among the branches for zoom and showAfterTurn, and the next person who adds an action could easily forget one.

Once the null checks live in combineAll, the two sides read best as two functions, makeIncomingSide and makeOutgoingSide. Each takes the style, the half duration and the Z angles it needs. makeFinishAction belongs to the transition, so runFlip calls it and passes the result in as an ordinary part. A failure to create the finish action is then caught like any other. Today that failure plays the complete flip and then hangs.

The order inside runFlip also has to change. At present the incoming scene is hidden first, and in the zooming styles it is scaled to 0.5 while the actions are still being assembled. I build both sides first and test them, and only then call setVisible(false) and, for a zooming style, setScale(0.5f). When a side is missing, runFlip calls finishWithoutEffect with a reason and returns. The base class has that function for exactly this purpose: it logs why and finishes at once, so the incoming scene takes over and input comes back. Neither scene has been touched by the flip at that point, and no effect has been started that would have to be stopped again.

With the earlier example, a duration of 1 and a null turn, combineAll now joins the 0.5 delay and the Show, meets the null and answers null. The incoming side is null, so runFlip finishes without an effect and the hand-over follows at the next scheduler tick. When nothing fails, the same flip still waits 0.5 seconds, shows the scene, turns it in over another 0.5 seconds and finishes. A zooming flip of duration 2 still starts the incoming scene at scale 0.5 and grows it to 1 during the second half of 1 second.

One result does change for failures that used to be survivable. A flip that lacked only its Hide, or only a scaling action, used to run to its end with a wrong picture, and now it is skipped. I think that is right: the player loses a decoration for one scene change, and the program behaves in the same predictable way whichever action is missing. The comment at the top of the file should state this rule, because the flip classes all depend on it.

A test should make one chosen action creation fail, probably by replacing the nothrow operator new that the create functions appear to use, and run a plain and a zooming flip for each failing position. After the next scheduler tick the incoming scene should be the running scene, visible and at scale 1, and event dispatch should be on again. A second group should pin the normal case: the incoming scene hidden before the middle and shown after it, the outgoing scene hidden from the middle on, the 0.5 starting scale in the zooming styles only, and the hand-over after the full duration.

@@ -5,6 +5,9 @@
  * the constant style its onEnter passes to runFlip, and only after enterTransition succeeds with
  * an incoming scene present. The create overloads without an orientation default to RIGHT_OVER for
  * the X and angular flips and UP_OVER for the Y flips.
+ *
+ * A flip starts only when all its actions could be made; otherwise the transition hands over to
+ * the incoming scene at once, so that it never waits for a finish that is not there.
  */
 #include "engine/actions/ActionCamera.h"
 #include "engine/actions/ActionComposite.h"
@@ -12,11 +15,28 @@
 #include "engine/actions/ActionMotion.h"
 #include "engine/scene/Transition.h"
 
+#include <initializer_list>
+
 namespace calyx {
 
 namespace {
 
 using Orientation = TransitionScene::Orientation;
+
+// Joins the actions into nested pairs of Composite (Sequence or Spawn), left to right, as its
+// create does. Null when any of them is null: the null-terminated create would take a null in the
+// middle for the end of its list and silently drop the actions after it.
+template <class Composite>
+FiniteTimeAction* combineAll(FiniteTimeAction* first, std::initializer_list<FiniteTimeAction*> rest)
+{
+    FiniteTimeAction* combined = first;
+    for (FiniteTimeAction* next : rest) {
+        if (combined == nullptr || next == nullptr)
+            return nullptr;
+        combined = Composite::createWithTwoActions(combined, next);
+    }
+    return combined;
+}
 
 // How each flip turns: the orientation that turns by +90 degrees about Z, the
 // X angles in and out, zoom, one more Show after the incoming turn.
@@ -29,6 +49,35 @@
 // Only the zooming angular flip adds the extra Show after its turn.
 constexpr TransitionSceneOriented::FlipStyle kZoomFlipAngular { Orientation::RIGHT_OVER, -45.0f, 45.0f, true, true };
 
+// The incoming side of a flip: waits for the first half, shows the scene, turns it in from startZ
+// over the second half and ends with `finish`. Null when any of its actions is missing.
+FiniteTimeAction* makeIncomingSide(const TransitionSceneOriented::FlipStyle& style, float half, float startZ,
+    float deltaZ, FiniteTimeAction* finish)
+{
+    FiniteTimeAction* turn = OrbitCamera::create(half, 1.0f, 0.0f, startZ, deltaZ, style.angleXIn, 0.0f);
+    if (!style.zoom)
+        return combineAll<Sequence>(DelayTime::create(half), { Show::create(), turn, finish });
+
+    // In zooming flips the scene is shown as its turn starts and grows back to 1 meanwhile.
+    FiniteTimeAction* turnIn = combineAll<Spawn>(turn, { ScaleTo::create(half, 1.0f), Show::create() });
+    if (style.showAfterTurn)
+        return combineAll<Sequence>(DelayTime::create(half), { turnIn, Show::create(), finish });
+    return combineAll<Sequence>(DelayTime::create(half), { turnIn, finish });
+}
+
+// The outgoing side of a flip: turns the scene away from Z angle 0 over the first half and hides
+// it. Null when any of its actions is missing.
+FiniteTimeAction* makeOutgoingSide(const TransitionSceneOriented::FlipStyle& style, float half, float deltaZ)
+{
+    FiniteTimeAction* turn = OrbitCamera::create(half, 1.0f, 0.0f, 0.0f, deltaZ, style.angleXOut, 0.0f);
+    // In zooming flips the scene shrinks to half size as it turns away.
+    if (style.zoom)
+        turn = combineAll<Spawn>(turn, { ScaleTo::create(half, 0.5f) });
+    // The trailing delay makes this side last the whole duration, as the incoming one does with
+    // its leading delay.
+    return combineAll<Sequence>(turn, { Hide::create(), DelayTime::create(half) });
+}
+
 } // namespace
 
 // ---- TransitionSceneOriented --------------------------------------------
@@ -49,10 +98,6 @@
 
 void TransitionSceneOriented::runFlip(const FlipStyle& style)
 {
-    // Hidden until its Show runs: after the delay in the plain flips, or at the start of the turn
-    // in the zooming ones.
-    _inScene->setVisible(false);
-
     // Example: with a matching orientation deltaZ is +90, so the outgoing scene turns from 0 to 90
     // and the incoming from 270 to 360; otherwise the outgoing goes from 0 to -90 and the incoming
     // from 90 to 0.
@@ -62,27 +107,21 @@
     // Each half gets this much time; a duration of 1 gives two halves of 0.5.
     const float half = _duration / 2;
 
-    // Both turns share deltaZ and the half duration; they differ only in the starting Z angle and
-    // the X angle.
-    FiniteTimeAction* inTurn = OrbitCamera::create(half, 1.0f, 0.0f, inAngleZ, deltaZ, style.angleXIn, 0.0f);
-    FiniteTimeAction* outTurn = OrbitCamera::create(half, 1.0f, 0.0f, 0.0f, deltaZ, style.angleXOut, 0.0f);
-
-    Action* in = nullptr;
-    if (style.zoom) {
-        FiniteTimeAction* turnIn = Spawn::create(inTurn, ScaleTo::create(half, 1.0f), Show::create(), nullptr);
-        in = style.showAfterTurn
-            ? Sequence::create(DelayTime::create(half), turnIn, Show::create(), makeFinishAction(), nullptr)
-            : Sequence::create(DelayTime::create(half), turnIn, makeFinishAction(), nullptr);
-        // In zooming flips the outgoing scene shrinks to half size as it turns away, while the
-        // incoming one starts at half size and grows back to 1.
-        outTurn = Spawn::create(outTurn, ScaleTo::create(half, 0.5f), nullptr);
+    // Both sides are built before either scene is touched. Without one of them the flip would show
+    // a wrong picture or never reach its finish, so the transition hands over at once instead.
+    FiniteTimeAction* in = makeIncomingSide(style, half, inAngleZ, deltaZ, makeFinishAction());
+    FiniteTimeAction* out = makeOutgoingSide(style, half, deltaZ);
+    if (in == nullptr || out == nullptr) {
+        finishWithoutEffect("the actions of the flip could not be made");
+        return;
+    }
+
+    // Hidden until its Show runs: after the delay in the plain flips, or at the start of the turn
+    // in the zooming ones.
+    _inScene->setVisible(false);
+    // In zooming flips the incoming scene starts at half size.
+    if (style.zoom)
         _inScene->setScale(0.5f);
-    } else {
-        in = Sequence::create(DelayTime::create(half), Show::create(), inTurn, makeFinishAction(), nullptr);
-    }
-    // The trailing delay makes the outgoing sequence last the whole duration, as the incoming one
-    // does with its leading delay.
-    Action* out = Sequence::create(outTurn, Hide::create(), DelayTime::create(half), nullptr);
 
     // Both effects start together; the incoming side's delay is what puts its turn after the
     // outgoing one.
